Tests for consultation notes do not cover the second in a file name when it is below ten. Check that it keeps its leading zero, both as text and in the name of an untitled note whose plain name is taken, so that such names stay uniform.

When a note's plain name is taken, the second of the save goes into the new name, and `two_digit_second` in time_stamps.h is the function that supplies that text as two digits. The `NoteTimes` checks next to the slug cases end with `local_date`, and the untitled case in the notes test stops after one save: the title `???` at second 10 gives `2025-03-07_1405_note.md`. Neither place would notice if second 9 came out as `9` instead of `09`.

I want to check this at two levels. A direct test of `two_digit_second` shows at once whether the formatting is wrong. A second untitled save shows whether the name really carries that text. The untitled note suits this well, because its plain name has just been taken in the same folder, so one more save in minute 14:05 causes the collision without any further setup. It also shows that the fallback word `note` takes the suffix in the same way as a slug.

For the direct test I take the seconds 0, 9, 33 and 59. They should give `00`, `09`, `33` and `59`. The last one carries 999999999 nanoseconds, because a fraction must not push the text to the next second; `LocalTime` keeps `nanos` apart from the calendar fields, so `59` is the right answer. For the name, saving `???` again at second 9 should give `2025-03-07_1405_note-09.md`. The name is probably built from `two_digit_second`, and its header comment promises two digits.

The collision must not damage the earlier note either. The second save has the body `D` while the first has an empty one, so I read both files back and compare their contents. The existing checks stay as they are, and no header is needed beyond those that declare these functions. The zone from `SetUp` does not affect the second, since its offsets are whole hours.

@@ -81,6 +81,16 @@
   EXPECT_EQ(note_stamp(utc(2025, 3, 7, 13, 5, 9)), "2025-03-07_1405");
   // Just after local midnight the local date is the new one.
   EXPECT_EQ(local_date(utc(2025, 3, 6, 23, 10, 0)), "2025-03-07");
+}
+
+// The second as it goes into a file name. It always has two digits, so names of one minute have the
+// same length and sort by time.
+TEST_F(NoteTimes, SecondKeepsItsLeadingZero) {
+  EXPECT_EQ(two_digit_second(utc(2025, 3, 7, 13, 5, 0)), "00");
+  EXPECT_EQ(two_digit_second(utc(2025, 3, 7, 13, 5, 9)), "09");
+  EXPECT_EQ(two_digit_second(utc(2025, 3, 7, 13, 5, 33)), "33");
+  // The fraction is left out, not rounded up to the next second.
+  EXPECT_EQ(two_digit_second(utc(2025, 3, 7, 13, 5, 59, 999999999)), "59");
 }
 
 // Letters are lower-cased, accents and other scripts included, and a run of other characters
@@ -140,6 +150,13 @@
 
   auto untitled = save_consultation_note(place(vault.path()), "", "???", "", utc(2025, 3, 7, 13, 5, 10));
   EXPECT_EQ(*untitled, "2025-03-07_1405_note.md");
+  // The fallback name takes the second as well, with its leading zero.
+  auto untitled_again = save_consultation_note(place(vault.path()), "", "???", "D", utc(2025, 3, 7, 13, 5, 9));
+  ASSERT_TRUE(untitled_again) << untitled_again.error().text();
+  EXPECT_EQ(*untitled_again, "2025-03-07_1405_note-09.md");
+  // Each of the two files holds its own body.
+  EXPECT_EQ(read_consultation_note(place(vault.path()), *untitled)->content, "");
+  EXPECT_EQ(read_consultation_note(place(vault.path()), *untitled_again)->content, "D");
 }
 
 // Saving under an existing name rewrites the file. The name stays although the title changes,
